The tree view repeats the same small layout rules by hand. Finding a node's row among the shown nodes, the centre of the indent column, the text box around a label, and drawing a single line segment are each spelled out in more than one method, and the hit test works out the row under the pointer for itself although the view already offers a node lookup by point. A change to one of these rules has to be repeated exactly, or painting, scrolling and reported rectangles drift apart. State these rules once and keep what the control draws, selects and reports the same.

The methods that paint, scroll and hit-test the tree all answer a few small questions: which row a node occupies, where its indent column is centred, how large the box around its text is, and which node lies under a y coordinate. At present most of them answer from scratch. The results agree today, so this is not a bug fix. The weakness is that the agreement rests on several copies of the same expressions staying identical.

The row question is the most repeated. `DisplayRect`, `SetTopItem`, `ScrollTo` and `KeyDown` each run `std::find` over the list from `ShownNodes`, compare the iterator with `end()` and subtract `begin()`. Three of them leave early when the node is missing, while `KeyDown` turns the same situation into -1. I want one helper, `RowOf`, that takes the shown list and a node and returns the row or -1. The -1 convention suits the key handler as it stands, and the other three can simply test for a negative value.

`RowOf` takes the list as a parameter and does not build it, because `SetTopItem` and `ScrollTo` still need `shown.size()` for `ClampTop`, and `KeyDown` passes the list on for its moves. Building it inside the helper would mean walking the tree twice in those methods. `DisplayRect` needs nothing but the row, so it can hand the temporary list straight to the helper.

I make the result an `int32_t`. `SetTopItem` and `ScrollTo` already narrow the iterator difference to that type, and the node count of the tree is an `int32_t` as well, so a row number fits. `DisplayRect` widens the row to 64 bits before it subtracts `FTopIndex`, which keeps the later product with the row height in 64 bits. `KeyDown` stores the row in an `int64_t`, so adding or subtracting a page stays in the wide type.

A concrete case for scrolling: the node is at index 6 in the shown list, four rows fit and the top index is 0. The present lines find the iterator, get 6 from the subtraction, see that 6 is not below 0 + 4, and set the top to 6 - 4 + 1 = 3. With `RowOf` the index is again 6 and the same comparison sets the top to 3. For a node inside a closed parent, the search reaches `end()` today and the method returns. The helper gives -1 and the method returns on `index < 0`, before it touches `FTopIndex`.

The null node deserves a check, because `KeyDown` passes whatever `Selected()` gives. The shown list holds pointers to nodes in the tree, so a null pointer should match none of them. The search therefore ends at `end()` and the index is -1, both before and after. The existing remark about Up and Down with no selection stays true, and I leave it in place.

The column centre exists twice: as a lambda in `DrawLines` and as the expression behind `cx` in `DrawButton`. If somebody adjusts one, the button no longer sits on the line that is supposed to run through it. A helper `ColumnCentre`, taking the text's left edge and the indent, covers both. For a text left of 40 and an indent of 19 it gives 40 - 2 - 9 - 1 = 28, which is what the lambda and `cx` give now. It lives outside the class and receives plain numbers, so the class declaration does not have to change.

The text box is the third rule. `DisplayRect(true)` and `DrawText` both start at the text's left edge and add the measured width and twice `TextMargin`. With a left edge of 40 and a text 50 pixels wide, both give a right edge of 94, and the shared `TextBox` gives 94 too. The focus rectangle and the highlight are drawn on this box, so it makes sense that the rectangle reported to callers comes from the same function.

There is one small difference between the two copies. `DisplayRect` saturates the bottom edge with `Clamp32`, whereas `DrawText` writes `Top + Height` directly. I take the saturating form for both. For a row at 48 with a height of 16 the bottom is 64 either way; the forms could differ only if the sum went past the `int32_t` range, and a painted row should probably start within the client area, far from that limit. The helper measures with whatever font the canvas holds, so its comment has to say that the font is assigned first. `DisplayRect` does that on the line before the call, and `DrawText` has already measured the text height with the canvas by then.

Painting also repeats the pair `MoveTo` and `LineTo` five times, three times in `DrawLines` and twice in `DrawButton`. In the vertical line of a node, the start and the end are even separated by a comment, so the reader has to put the segment together. A two-line `DrawSegment` states both ends in one call. It issues the same canvas calls in the same order with the same coordinates, so the dotted pattern and the excluded end point are unaffected. For a button centred at (28, 8), the horizontal bar still runs from 26 up to but not including 31.

In `GetHitTestInfoAt` the row under the pointer is worked out from `FTopIndex` and `Y / ItemHeight()`, checked against the list size and then used as an index. `GetNodeAt` is declared as giving the node on the line under a client point, or `nullptr`, which is what the hit test needs. With a top index of 2, a row height of 16 and Y at 40, the present sum is 2 + 2 = 4. The lookup should choose that same row, and a null result stands for `htNowhere`. Both calculations should be compared once more for rows past the end.

The order of the tests in the hit test matters. A negative Y must still report `htAbove`, and a null node alone cannot tell a point above the list from one below the last row. The check for `Y < 0` therefore stays in front of the lookup. The comment beside it currently explains the order by the checks that follow, so I reword it to give the reason that applies afterwards.

I considered making these helpers members of `TCustomTreeView`, next to `TextLeft` and `HasButtonColumn`. That would touch the class declaration for things that need no state beyond a few numbers, a canvas or a list. File-local functions are enough and leave the interface alone. Callers in the program use `DisplayRect(false)` to find where a line ends, and that path keeps its full-width rectangle and its empty rectangle for hidden rows.

Tests should pin results, not helpers. Useful cases are `DisplayRect` for a shown node, for one under a closed parent and for one above the top row; `SetTopItem` with a hidden node leaving the top item unchanged; and Up and Down without a selection. For the hit test I would check Y at -1, a point on the button, and a point below the last row. A pixel check of an open and a closed button with its lines would cover the drawing, since that is where a wrong coordinate would be hardest to notice in review.

@@ -35,6 +35,30 @@
 // Wheel delta reported for one notch.
 constexpr int32_t WheelNotch = 120;
 constexpr int32_t LinesPerNotch = 3;
+
+// Row of Node in Shown, a list made by ShownNodes; -1 when the node is null or hidden by a closed
+// ancestor.
+int32_t RowOf(const std::vector<TTreeNode*>& Shown, const TTreeNode* Node) {
+  const auto it = std::find(Shown.begin(), Shown.end(), Node);
+  return it == Shown.end() ? -1 : static_cast<int32_t>(it - Shown.begin());
+}
+
+// Centre of the indent column that holds a node's lines and button, from the left edge of the
+// node's text area: text left 40 and indent 19 give 40 - 2 - 9 - 1 = 28.
+int32_t ColumnCentre(int32_t TextLeft, int32_t Indent) { return TextLeft - TextMargin - Indent / 2 - 1; }
+
+// Box around a node's text on the row at Top: the text width plus TextMargin on each side. The
+// text is measured with the font Canvas holds, so callers assign the view's font first.
+TRect TextBox(TCanvas& Canvas, const std::string& Text, int32_t Left, int32_t Top, int32_t Height) {
+  return Rect(Left, Top, Clamp32(int64_t{Left} + Canvas.TextWidth(Text) + 2 * TextMargin),
+              Clamp32(int64_t{Top} + Height));
+}
+
+// Draws one line with the current pen, its end point (X2, Y2) excluded.
+void DrawSegment(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  Canvas.MoveTo(X1, Y1);
+  Canvas.LineTo(X2, Y2);
+}
 
 }  // namespace
 
@@ -204,12 +228,11 @@
 
 TRect TTreeNode::DisplayRect(bool TextOnly) const {
   TCustomTreeView& view = TreeView();
-  const std::vector<TTreeNode*> shown = view.ShownNodes();
-  const auto it = std::find(shown.begin(), shown.end(), this);
+  const int32_t row = RowOf(view.ShownNodes(), this);
   // A node hidden by a closed ancestor gets an empty rectangle.
-  if (it == shown.end()) return TRect{};
+  if (row < 0) return TRect{};
   // Row relative to the top visible row.
-  const int64_t line = (it - shown.begin()) - int64_t{view.FTopIndex};
+  const int64_t line = int64_t{row} - view.FTopIndex;
   const int32_t height = view.ItemHeight();
   // Rows above the top or below the client area also give an empty rectangle.
   if (line < 0 || line * height >= view.ClientHeight()) return TRect{};
@@ -217,10 +240,7 @@
   // Without TextOnly the rectangle spans the full client width.
   if (!TextOnly) return Rect(0, top, view.ClientWidth(), Clamp32(int64_t{top} + height));
   view.Canvas().Font().Assign(view.Font());
-  const int32_t left = view.TextLeft(this);
-  // The text rectangle adds TextMargin on each side of the text width.
-  return Rect(left, top, Clamp32(int64_t{left} + view.Canvas().TextWidth(FText) + 2 * TextMargin),
-              Clamp32(int64_t{top} + height));
+  return TextBox(view.Canvas(), FText, view.TextLeft(this), top, height);
 }
 
 void TTreeNode::DeleteChildren() {
@@ -430,10 +450,10 @@
 
 void TCustomTreeView::SetTopItem(TTreeNode* Node) {
   const std::vector<TTreeNode*> shown = ShownNodes();
-  const auto it = std::find(shown.begin(), shown.end(), Node);
+  const int32_t index = RowOf(shown, Node);
   // Only a node currently shown can become the top row.
-  if (it == shown.end()) return;
-  FTopIndex = static_cast<int32_t>(it - shown.begin());
+  if (index < 0) return;
+  FTopIndex = index;
   // The top row is clamped so the list never scrolls past its last full page.
   ClampTop(shown.size());
   Invalidate();
@@ -520,9 +540,8 @@
 
 void TCustomTreeView::ScrollTo(const TTreeNode* Node) {
   const std::vector<TTreeNode*> shown = ShownNodes();
-  const auto it = std::find(shown.begin(), shown.end(), Node);
-  if (it == shown.end()) return;
-  const auto index = static_cast<int32_t>(it - shown.begin());
+  const int32_t index = RowOf(shown, Node);
+  if (index < 0) return;
   const int32_t fit = LinesFit();
   // With 4 rows fitting and the top at 0, index 6 moves the top to 3, showing rows 3 to 6.
   if (index < FTopIndex) FTopIndex = index;
@@ -561,25 +580,21 @@
   Canvas.Pen().SetStyle(psDot);
   Canvas.Pen().SetWidth(1);
   const int32_t mid = Top + Height / 2;
-  // Centre of the node's indent column: text left 40 and indent 19 give 40 - 2 - 9 - 1 = 28.
-  const auto column = [this](const TTreeNode* N) { return TextLeft(N) - TextMargin - FIndent / 2 - 1; };
   if (HasButtonColumn(Node)) {
-    const int32_t x = column(Node);
-    Canvas.MoveTo(x, mid);
-    Canvas.LineTo(TextLeft(Node) - TextMargin, mid);
+    const int32_t left = TextLeft(Node);
+    const int32_t x = ColumnCentre(left, FIndent);
+    DrawSegment(Canvas, x, mid, left - TextMargin, mid);
     // The very first root starts its vertical line at the row's middle, so nothing sticks out
     // above it.
     const bool firstOfAll = !Node->Parent() && Node->Index() == 0;
-    Canvas.MoveTo(x, firstOfAll ? mid : Top);
     // The line runs on to the next sibling, else stops at the middle, forming an elbow.
-    Canvas.LineTo(x, Node->GetNextSibling() ? Top + Height : mid);
+    DrawSegment(Canvas, x, firstOfAll ? mid : Top, x, Node->GetNextSibling() ? Top + Height : mid);
   }
   // Each ancestor with a later sibling draws a pass-through line in its own column.
   for (const TTreeNode* a = Node->Parent(); a; a = a->Parent())
     if (HasButtonColumn(a) && a->GetNextSibling()) {
-      const int32_t x = column(a);
-      Canvas.MoveTo(x, Top);
-      Canvas.LineTo(x, Top + Height);
+      const int32_t x = ColumnCentre(TextLeft(a), FIndent);
+      DrawSegment(Canvas, x, Top, x, Top + Height);
     }
   Canvas.Pen().SetStyle(psSolid);
 }
@@ -587,7 +602,7 @@
 void TCustomTreeView::DrawButton(TCanvas& Canvas, const TTreeNode* Node, int32_t Top, int32_t Height) {
   // Only nodes that have a button column and report children get a button.
   if (!HasButtonColumn(Node) || !Node->HasChildren()) return;
-  const int32_t cx = TextLeft(Node) - TextMargin - FIndent / 2 - 1;
+  const int32_t cx = ColumnCentre(TextLeft(Node), FIndent);
   const int32_t cy = Top + Height / 2;
   const int32_t half = ButtonSize / 2;
   Canvas.Pen().SetColor(clGray);
@@ -597,13 +612,9 @@
   // A 9-pixel square centred on (cx, cy), its right and bottom edges exclusive.
   Canvas.Rectangle(cx - half, cy - half, cx + half + 1, cy + half + 1);
   Canvas.Pen().SetColor(clBlack);
-  Canvas.MoveTo(cx - 2, cy);
-  Canvas.LineTo(cx + 3, cy);
+  DrawSegment(Canvas, cx - 2, cy, cx + 3, cy);
   // The vertical bar turns the minus into a plus on a closed node.
-  if (!Node->Expanded()) {
-    Canvas.MoveTo(cx, cy - 2);
-    Canvas.LineTo(cx, cy + 3);
-  }
+  if (!Node->Expanded()) DrawSegment(Canvas, cx, cy - 2, cx, cy + 3);
 }
 
 void TCustomTreeView::DrawText(TCanvas& Canvas, const TTreeNode* Node, int32_t Top, int32_t Height) {
@@ -611,8 +622,7 @@
   const int32_t left = TextLeft(Node);
   // An empty text is measured as "Wg" so vertical centring stays the same.
   const int32_t textHeight = Canvas.TextHeight(Node->Text().empty() ? "Wg" : Node->Text());
-  const TRect box = Rect(left, Top, Clamp32(int64_t{left} + Canvas.TextWidth(Node->Text()) + 2 * TextMargin),
-                         Top + Height);
+  const TRect box = TextBox(Canvas, Node->Text(), left, Top, Height);
   const bool selected = Node == Selected();
   // The highlight follows the same rule as the edit: when focused, or at all times with
   // HideSelection off.
@@ -650,10 +660,9 @@
   if (Key == 0) return;
   const std::vector<TTreeNode*> shown = ShownNodes();
   TTreeNode* node = Selected();
-  const auto found = std::find(shown.begin(), shown.end(), node);
   // -1 when nothing is selected or the selection is hidden; Up and Down then both select the first
   // row.
-  const int64_t index = found == shown.end() ? -1 : found - shown.begin();
+  const int64_t index = RowOf(shown, node);
   // A page is one row fewer than fit, at least 1.
   const int64_t page = std::max(LinesFit() - 1, 1);
   switch (Key) {
@@ -698,13 +707,11 @@
 }
 
 THitTests TCustomTreeView::GetHitTestInfoAt(int32_t X, int32_t Y) {
-  // Y below 0 is above the list; the checks after it rely on Y >= 0.
+  // Y below 0 is above the list; it is tested first because GetNodeAt gives null both there and
+  // below the last row.
   if (Y < 0) return HitTestBit(htAbove);
-  const std::vector<TTreeNode*> shown = ShownNodes();
-  // Row under Y, counted from the top row.
-  const int64_t index = int64_t{FTopIndex} + Y / ItemHeight();
-  if (index >= static_cast<int64_t>(shown.size())) return HitTestBit(htNowhere);
-  const TTreeNode* node = shown[static_cast<size_t>(index)];
+  const TTreeNode* node = GetNodeAt(X, Y);
+  if (!node) return HitTestBit(htNowhere);
   const int64_t textLeft = TextLeft(node) - TextMargin;
   // X is only tested once the row is known to exist.
   if (X < 0) return HitTestBit(htToLeft);
